A log that DeleteWrittenLogs cannot delete is forgotten, so calling it again never retries. DeleteLog has the reverse problem: it keeps the record of a log that is already gone, so cleanup may later delete someone else's file at that path. Make the records match what is on disk.

written_ decides which files cleanup may delete, so it should hold the paths of this run's logs that still exist. Both deleting functions let it drift. DeleteWrittenLogs ignores the result of QFile::remove and then clears the whole set, so a log that survives a failed removal is no longer known as ours. DeleteLog returns as soon as QFile::remove fails, without asking why. If the file had already been removed by other means, its path stays in written_.

Suppose written_ holds a.txt and b.txt, and b.txt cannot be removed at that moment. Today the set ends up empty, and a second DeleteWrittenLogs call does nothing. With the change the set ends up holding b.txt, and the second call tries it again. Now suppose bob.txt is recorded but was deleted from outside. Today DeleteLog("bob") returns false and leaves the record, so if a user then saves their own bob.txt there, DeleteWrittenLogs deletes it. With the change DeleteLog still returns false, but the record is gone and the user's file is left alone.

QFile::remove returns false both for a missing file and for one it cannot delete, so its result alone is not enough. Keeping every failed path in DeleteWrittenLogs would preserve records of missing files, which is the very fault DeleteLog has now. I therefore pair the result with QFileInfo::exists in both functions. Retrying in a loop inside DeleteWrittenLogs would hold writtenMutex_ for longer and could delay shutdown, so I leave a further attempt to the caller. The error log is still skipped, and its path is still dropped from the set as it is today.

DeleteLog's return value must not change, because the conversation log code passes it straight on. DeleteWrittenLogs still reports nothing; the only visible difference is that WasWritten stays true for a log that could not be deleted. A test can record a path where a directory stands, since QFile::remove fails on it, and check that the record survives the call. A second test should save a log, remove the file directly, and expect DeleteLog to return false and WasWritten to be false afterwards.

@@ -136,12 +136,14 @@
 
 bool TConversationLogStore::DeleteLog(const QString& name) {
     const QString path = ConversationLogPath(name);
-    if (!QFile::remove(path)) {
-        return false;
+    const bool removed = QFile::remove(path);
+    // A log that was gone already is forgotten too: a file that appears there later is someone
+    // else's. One that could not be deleted stays recorded.
+    if (removed || !QFileInfo::exists(path)) {
+        const QMutexLocker lock(&writtenMutex_);
+        written_.remove(path);
     }
-    const QMutexLocker lock(&writtenMutex_);
-    written_.remove(path);
-    return true;
+    return removed;
 }
 
 void TConversationLogStore::RecordWritten(const QString& path) {
@@ -181,11 +183,15 @@
 
 void TConversationLogStore::DeleteWrittenLogs() {
     const QMutexLocker lock(&writtenMutex_);
+    // The logs that are still there after all stay recorded, so that another call tries them again.
+    QSet<QString> undeleted;
     for (const QString& path : std::as_const(written_)) {
         if (IsErrorLogName(QFileInfo(path).fileName())) {
             continue;
         }
-        QFile::remove(path);
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            undeleted.insert(path);
+        }
     }
-    written_.clear();
+    written_.swap(undeleted);
 }
